When Forms.dat cannot be read, the form data of that session is saved apart in a file named after its date and time, such as Forms-20250101-120000.dat. Loading never reads such a file back, so the entries stay out of the user's reach even after Forms.dat is readable again or has been moved away. The next load where Forms.dat is not marked as unreadable should bring those entries back and store them in Forms.dat. For an address held by both, the later entry should win. A session file should go only once its readable entries are safely stored, and unreadable data must be kept.

When Forms.dat fails to load, TBrowserOptions::LoadFromFile marks it with Files.MarkNotLoaded(SForms). SaveFormDatas then leaves that file alone and writes the session's records to FFormsSessionFile. The comment there says that nothing is dropped. That holds for the disk but not for the user, because the load code ends after the NoteDamagedFile branch without looking for session files. The entries survive in a file that the program does not use again.

The need shows up when the cause of the failure goes away. The key may become available again, a good copy of Forms.dat may be restored, or the user may simply move the bad file away. From then on FormDatas loads normally or starts empty, and the form data typed in the meantime is still missing. The natural moment to recover it is therefore a load after which Files.NotLoaded(SForms) is false. That condition covers a readable file, a partly damaged one and an absent one.

While Forms.dat is still unreadable I leave the session files alone. Reading them into the list at that point would make SaveFormDatas write the same records into yet another session file, so copies would pile up with each start. It would also change what a failed load leaves in the list, which is documented as empty. Waiting for a usable Forms.dat gives the records exactly one place to go.

The harder question is when a session file may go. If I only merged into memory and left the files in place, each later load would merge them again, and an entry that the user deleted would come back. Postponing the cleanup to SaveFormDatas would require remembering which files were merged, and the class has no member for that. I therefore finish the job inside the load: merge, write Forms.dat, then retire the files. The load writes to the data folder only when at least one session file was read.

The order of these steps is what protects the data. If writing Forms.dat raises an Exception, I log its message and return before any session file is touched. The merged records are still in the list for the running session, and the files are there for the next load to try again. Such an error must not escape from LoadFromFile, because the options themselves have loaded and an optional recovery should not turn that into a failure.

Each session file gets a THTMLFormDataList of its own, because LoadFromFile on the main list would replace its content. That second list needs the same key provider, but KeyProvider() returns a raw pointer while SetKeyProvider takes a shared_ptr. The aliasing constructor of std::shared_ptr with an empty owner bridges this without a second owner. It is safe here because the temporary list is destroyed before the main list, which keeps the provider alive.

AddRecord lets an incoming record replace the Title, Date and Values of an existing one, so calling it blindly could overwrite newer data with older data. I call Find first and add the record only when the address is new or the existing Date is smaller. Suppose Forms.dat holds address A with Date 45000, and a session file holds A with Date 45010 and B with Date 45011. Today the list ends up with A at 45000 and no B. With the change it holds A at 45010 and B, Forms.dat contains both, and the session file is removed.

If the session file instead holds A with Date 44990, the list keeps A at 45000 under the new code, just as it does now. Equal dates also keep the entry that is already in the list. The comparison also makes the order of several session files irrelevant when their dates differ, although sorting by name keeps the processing order predictable.

A session file can itself be in bad shape. If LoadFailed() is true or the file cannot be opened, it stays where it is with a warning, and a later load tries it again. If LoadDamaged() is true, its readable records are merged, but the file must not be deleted because the rest may still matter to somebody. I rename it with a ".bad" suffix through FreeFileName, so it is kept and no longer matches the names that are searched. A damaged Forms.dat has already been passed to NoteDamagedFile by then, so the save should put a copy aside first, as the comment in SaveFormDatas says.

Since files are removed, the match on names has to be strict. A wildcard such as Forms-*.dat would also catch a Forms-backup.dat that the user made by hand. The regular expression accepts only eight digits, a dash, six digits and an optional numeric suffix, which corresponds to the yyyyMMdd-HHmmss stamp and the -2 that FreeFileName can append. I also clear FFormsSessionFile before the merge, so that a later failure in the same object picks a fresh name and does not overwrite a session file that was left in place.

Writing form data currently takes three calls in two places: SaveToFile, setPermissions and NoteFileWritten. The recovery needs the same sequence, including the owner-only mode, so I move it into one helper, SaveFormsFile, and keep both explanatory comments there. The two existing saves call it with the same paths as before and otherwise behave the same. The comment about the session file should also mention that LoadFromFile takes it in later.

A test should make Forms.dat unreadable, save one record, put a readable Forms.dat in place and load again. It should then find both records in the list and in Forms.dat, and no session file. Further cases should cover an older duplicate, an absent Forms.dat, a session file that fails to load and stays, a damaged one that ends in ".bad", and a hand-named Forms-backup.dat that is left alone. One more check should confirm that session files remain untouched while Forms.dat still fails.

@@ -7,9 +7,11 @@
 #include "RUV/RuvFileUtils.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace {
 
@@ -64,6 +66,74 @@
     for (int I = 2; QFileInfo::exists(Name); ++I)
         Name = Base + u'-' + QString::number(I) + Suffix;
     return Name;
+}
+
+void SaveFormsFile(THTMLFormDataList& List, const QString& Path)
+{
+    List.SaveToFile(Path);
+    // The entries hold what the user typed into forms: readable by the user alone. Later saves
+    // keep the mode of the file they replace.
+    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
+    // The mode change is this program's own: the next save must not take it for another's.
+    NoteFileWritten(Path);
+}
+
+// Adds the records of a session file to List; of two records for one address the later stays.
+// False when the file cannot be read; Damaged tells that only a part of it could.
+bool AddFormsSession(THTMLFormDataList& List, const QString& Path, bool& Damaged)
+{
+    THTMLFormDataList Part;
+    // List keeps the provider; Part only borrows it and is gone first.
+    Part.SetKeyProvider(std::shared_ptr<IFormDataKeyProvider>(std::shared_ptr<void>(), List.KeyProvider()));
+    Part.LoadFromFile(Path);
+    Damaged = Part.LoadDamaged();
+    if (Part.LoadFailed())
+        return false;
+    while (!Part.IsEmpty()) {
+        std::unique_ptr<THTMLFormDataRec> Rec = Part.Extract(0);
+        int Index = 0;
+        if (!List.Find(Rec->URL, Index) || List.GetItem(Index)->Date < Rec->Date)
+            List.AddRecord(std::move(Rec));
+    }
+    return true;
+}
+
+// Moves the records of the session files in Dir into List and Forms.dat. A session file goes
+// only after Forms.dat is written; a damaged one is kept under another name.
+void TakeInFormsSessions(THTMLFormDataList& List, const QString& Dir)
+{
+    // The names SaveFormDatas gives, and no file the user named by hand.
+    static const QRegularExpression SessionName(QStringLiteral("^Forms-\\d{8}-\\d{6}(-\\d+)?\\.dat$"));
+    const QStringList Names = QDir(Dir).entryList(QDir::Files, QDir::Name).filter(SessionName);
+    QStringList Whole, Partial;
+    for (const QString& Name : Names) {
+        const QString Path = Dir + Name;
+        try {
+            bool Damaged = false;
+            if (AddFormsSession(List, Path, Damaged))
+                (Damaged ? Partial : Whole).append(Path);
+            else
+                qCWarning(lcOptions).noquote() << "form data saved apart cannot be read; it is kept:" << Path;
+        } catch (const Exception& E) {
+            qCWarning(lcOptions).noquote() << E.Message();
+        }
+    }
+    if (Whole.isEmpty() && Partial.isEmpty())
+        return;
+    try {
+        SaveFormsFile(List, Dir + SForms);
+    } catch (const Exception& E) {
+        // The session files still hold their records for the next load.
+        qCWarning(lcOptions).noquote() << E.Message();
+        return;
+    }
+    bool Retired = true;
+    for (const QString& Path : Whole)
+        Retired = QFile::remove(Path) && Retired;
+    for (const QString& Path : Partial)
+        Retired = QFile::rename(Path, FreeFileName(Path, QStringLiteral(".bad"))) && Retired;
+    if (!Retired)
+        qCWarning(lcOptions).noquote() << "form data taken in, but a session file could not be put away in" << Dir;
 }
 
 QString YesNo(bool B)
@@ -148,6 +218,11 @@
         // The records that could be read replace the file at the next save, after a copy.
         NoteDamagedFile(Dir + SForms, QStringLiteral("some saved form data is damaged"));
     }
+    if (!Files.NotLoaded(SForms)) {
+        // A later failure starts a new session file: one left in place is not written over.
+        FFormsSessionFile.clear();
+        TakeInFormsSessions(*FormDatas, Dir);
+    }
 }
 
 void TBrowserOptions::SaveFormDatas(const QString& Dir)
@@ -157,7 +232,8 @@
     const QString File = Dir + SForms;
     if (Files.NotLoaded(SForms)) {
         // The file stays as it is, with a copy beside it for whoever can read it. What this
-        // session saved goes into a file of its own, one per session, so nothing is dropped.
+        // session saved goes into a file of its own, one per session, so nothing is dropped;
+        // LoadFromFile takes it in once Forms.dat can be read again or is gone.
         const QString Bak = File + QStringLiteral(".bak");
         if (!QFileInfo::exists(Bak)) {
             try {
@@ -173,21 +249,14 @@
                                                       QStringLiteral("yyyyMMdd-HHmmss"))),
                                              QStringLiteral(".dat"));
         qCWarning(lcOptions).noquote() << "form data of this session saved apart:" << FFormsSessionFile;
-        FormDatas->SaveToFile(FFormsSessionFile);
-        QFile::setPermissions(FFormsSessionFile, QFile::ReadOwner | QFile::WriteOwner);
-        // The mode change is this program's own: the next save must not take it for another's.
-        NoteFileWritten(FFormsSessionFile);
+        SaveFormsFile(*FormDatas, FFormsSessionFile);
         return;
     }
     if (FileHoldsList(*FormDatas, File))
         return;
     // A damaged file is kept whole (by the list's save) before the records that could be read
     // replace it.
-    FormDatas->SaveToFile(File);
-    // The entries hold what the user typed into forms: readable by the user alone. Later saves
-    // keep the mode of the file they replace.
-    QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner);
-    NoteFileWritten(File);
+    SaveFormsFile(*FormDatas, File);
 }
 
 void TBrowserOptions::SaveToFile(const QString& Dir)
